When the catalog, the root page-tree node or its Count is stored in an object stream, the direct reader accepts its cross-reference row without checking it. If the row of the object stream points at the wrong place, or the member index is stale, the file opens as sound and reports one page. The same damage to a plain object triggers a rebuild from a scan. Give objects in object streams the same treatment, so the real page count comes back. Files whose catalog the scan cannot recover should then report "BadStructure". Encrypted object streams must not be opened before the key is known.

The weakness is in `HeaderMatches`. For a plain entry it compares the text at the recorded offset with the object's own header and looks for an "endobj" before the next known offset. For an entry of type 'c' it returns true at once. `LoadPathIntact` relies on that answer for the catalog, for the Pages reference and for an indirect Count, so an object in an object stream passes wherever its row leads.

A second cause lies in the order of the constructor. `LoadPathIntact` runs before `decryptionSettled_` receives its value, and the member starts out false in the class declaration. Containers are refused while it is false, so even in an unencrypted file a compressed catalog cannot be fetched during the check. The catalog then comes back null and the function returns true, although its comment speaks only of encrypted object streams.

Take a file whose catalog is object 1 and whose root node, with a Count of 3, is object 2, both members of object stream 5. The container really starts at byte 1200, but its row says 900, where object 7 begins. Today `HeaderMatches(1)` returns true because the entry is compressed, the catalog cannot be read, and the walked table is accepted. The container can probably not be opened later either, because the text at byte 900 is another object. Without a root node the page count is 1, as the document class declares.

With the new lines, `HeaderMatches(1)` looks up entry 5, sees a plain row and checks it by the existing rule. The text at 900 starts with the header of object 7, so the answer is false. `LoadPathIntact` fails, `RebuildFromScan` runs, and the scan should find container 5 at 1200. The count then comes out as 3.

The second example has a correct container offset but stale indexes. The container's header lists object 1 and then object 2, while the rows place object 1 at index 1. Today this also passes. With the new lines the container is opened, the member at index 1 carries the number 2 instead of 1, and `PlacesMember` returns false. The rebuild takes its member numbers from the container itself, so the stale rows no longer matter.

I considered repairing only the lookup, by searching the container for the requested number when the index is wrong. That would handle the second example but not the first, and it would leave a table known to be wrong in use. The reader already has an answer to a damaged load path, which is the rebuild, so I prefer to make the check see the damage.

The check on the container can reuse `HeaderMatches` itself. I first require that the row of the container has type 'n', because an object stream may not be stored in another one. The inner call therefore takes the plain branch, and the recursion is one level deep at most. The conversion of `Position` to a 32-bit number is safe because `XrefEntry` has already found a row for it, and the table only accepts numbers up to the 32-bit maximum.

To read members, the container has to open during the check. `LoadPathIntact` therefore sets `decryptionSettled_` itself, and only to true when no stored trailer has an Encrypt key. Asking the newest trailer alone is not enough: the Encrypt dictionary can be looked up through older trailers too, and a container opened now would stay cached undecrypted. The constructor still assigns `!hasEncrypt_` afterwards, so the state after construction follows the same rule as before.

In an encrypted file the placement of the container can still be checked, because the object header and "endobj" are not encrypted. The member table cannot be read yet, so `OpenContainer` gives null and the row is accepted on its placement. A wrong container offset is thus found in encrypted files as well, without reading any stream before its key is known.

The reference hook has to move too. It is installed after the check today, which was harmless while no container could open there. A container whose Filter is an indirect reference would now be decoded without the hook and cached in that form. I install it after the walk and before `LoadPathIntact`. This keeps the rule that nothing resolves through a half-filled table. Splitting the condition into `headerTaken` and `walked` preserves the evaluation order, so a file without a header is still not walked.

Opening containers early has a cost when the rebuild follows. The pool owns the streams, so clearing `containers_` frees only the bookkeeping, while the decoded bytes stay in memory and stay charged. If a container decodes to 3 MB, the rebuild would have to pay for those bytes again and might run out of allowance. `RebuildFromScan` therefore releases each container's data and returns exactly that many bytes to `left_.Hold`. I swap with an empty string because assigning an empty one may keep the buffer. The scan and parse charges are not returned, since that work has really been done.

A container that opens without a member table is a separate case. Its data may not decode, or its header may be short. A scan would meet the same bytes and gain nothing, so `PlacesMember` accepts an empty table. A container that does not open at all is accepted in the same way once its header matches.

One result becomes stricter, and callers will notice it. If the container's row is wrong and the container is not in the file at all, the link opens today with one page. After a rebuild that leads to no catalog, the reader reports error 2 and the link says "BadStructure". A misplaced plain catalog already ends that way, and a made-up count of one page is the worse answer. For sound unencrypted files the check opens a container that the page count needs anyway, and the container stays cached.

Tests should build a file with the catalog and root node in an object stream and damage one thing at a time: the container's offset, the container's row type, and the member index. Each should give `Repaired()` and the true count. An undamaged twin should not be repaired, and its Filter should also be tried as an indirect reference. An encrypted file with a wrong container offset should open with its password and give the right count. A last case should remove the container and expect "BadStructure".

@@ -1,13 +1,14 @@
 /*
  * Opens a PDF held in memory and counts its pages by reading objects on demand, without loading
  * the whole document. TDerivAREReader checks the header and walks the cross-reference chain. When
- * that fails, or the catalog path looks damaged, it rebuilds the table from a scan. It then
+ * that fails, or the catalog path looks damaged, it rebuilds the table from a scan. The object
+ * streams that hold the catalog, the root page-tree node or its Count belong to that path. It then
  * fetches objects by number, charging every step against scan, parse and hold allowances that grow
  * with the input. TDerivAREInfo reads the Encrypt dictionary and the first ID and verifies the
- * password through TDerivARECrypt. It then calls SettleDecryption, which lets object-stream
- * containers open and decrypts each one as it loads. DOvuzuRIVEzid runs these in order (reader,
- * info, then TDerivAREDocument) and records "BadStructure" or "BadPassword" by dropping the parts
- * built so far.
+ * password through TDerivARECrypt. It then calls SettleDecryption, which lets the object-stream
+ * containers of an encrypted file open and decrypts each one as it loads. DOvuzuRIVEzid runs these
+ * in order (reader, info, then TDerivAREDocument) and records "BadStructure" or "BadPassword" by
+ * dropping the parts built so far.
  */
 #include "RorevUZESmartAccess.h"
 
@@ -73,6 +74,16 @@
 // becomes 0.
 int32_t Low32(int64_t value) {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+}
+
+// Whether a container's member table has `number` at `index`; with the members (1, 0) and (2, 33),
+// number 2 is placed at index 1 and nowhere else. An empty table (data that did not decode, a
+// header cut short) says nothing about the cross-reference row, so it does not speak against it.
+bool PlacesMember(const std::vector<std::pair<int64_t, int64_t>>& members, int32_t number,
+                  int32_t index) {
+    if (members.empty()) return true;
+    if (index < 0 || static_cast<size_t>(index) >= members.size()) return false;
+    return members[static_cast<size_t>(index)].first == number;
 }
 
 // Takes at most 10 leading digits and dots, so "1.7\n%..." yields "1.7", and text starting with a
@@ -115,28 +126,34 @@
     tableLimit_ =
         std::min<int64_t>(std::max<int64_t>(DirectTableFloor, size / BytesPerObject), Int32Max);
 
+    // A file without a header is not walked at all.
+    const bool headerTaken = CheckHeader();
+    const bool walked = headerTaken && WalkCrossReference() && !trailers_.empty();
+    // References met inside values (a filter name, a stream length) resolve through the
+    // reader, with its cycle guards; not before the walk has filled the table. LoadPathIntact
+    // needs them already: a container it opens stays cached, so a Filter given by reference
+    // has to resolve the first time.
+    structure_.OnResolveReference = [this](TPDFIndRef*, int32_t number, int32_t) {
+        // The generation argument is ignored; the number alone selects the table row.
+        return FetchObject(number);
+    };
+
     // Error 1 means no header was found. Error 2 means the walked chain failed (no trailer, or a
     // damaged catalog path) and the rebuild failed as well. The rebuild runs only when the walk is
     // rejected.
-    if (!CheckHeader()) {
+    if (!headerTaken) {
         readerError_ = 1;
-    } else if (!(WalkCrossReference() && !trailers_.empty() && LoadPathIntact()) &&
-               !RebuildFromScan()) {
+    } else if (!(walked && LoadPathIntact()) && !RebuildFromScan()) {
         readerError_ = 2;
     } else {
         // Only the presence of the key in the newest trailer is checked here; its contents are
         // read later by TDerivAREInfo.
         hasEncrypt_ = NewestTrailer()->IndexOfKey("Encrypt") >= 0;
     }
+    // LoadPathIntact set this gate for its own check only; the table now in use decides it anew.
     // Without an Encrypt key, containers may open at once; otherwise OpenContainer refuses them
     // until SettleDecryption is called.
     decryptionSettled_ = !hasEncrypt_;
-    // References met inside values (a filter name, a stream length) resolve through the
-    // reader, with its cycle guards; not before the table is complete.
-    structure_.OnResolveReference = [this](TPDFIndRef*, int32_t number, int32_t) {
-        // The generation argument is ignored; the number alone selects the table row.
-        return FetchObject(number);
-    };
     // An encrypted rebuilt file is indexed later by SettleDecryption, and its catalog is then
     // checked by DOvuzuRIVEzid instead.
     if (repaired_ && decryptionSettled_) {
@@ -583,11 +600,21 @@
 // ---------------------------------------------------------------------------------------
 // Repair
 
+// Follows the way to the page count: the catalog, the root page-tree node and an indirect Count,
+// each either a plain object or a member of an object stream.
 bool TDerivAREReader::LoadPathIntact() {
+    // Containers may open for this check only when no trailer, old or new, names an Encrypt
+    // dictionary: TDerivAREInfo looks for one in all of them, and a container opened before its
+    // key is known would stay cached undecrypted.
+    decryptionSettled_ =
+        std::none_of(trailers_.begin(), trailers_.end(), [](const TPDFDictionary* trailer) {
+            return trailer->IndexOfKey("Encrypt") >= 0;
+        });
     TPDFIndRef* root = TrailerReference("Root");
     if (root == nullptr) return TrailerDictionary("Root") != nullptr;
     if (!HeaderMatches(root->ObjectNumber)) return false;
-    // A catalog that cannot be read yet (in an encrypted object stream) is not judged.
+    // A catalog that cannot be read (in an object stream that is encrypted or does not decode) is
+    // not judged any further.
     auto* catalog = As<TPDFDictionary>(FetchObject(root->ObjectNumber));
     if (catalog == nullptr) return true;
     auto* pages = As<TPDFIndRef>(catalog->GetValue("Pages", false));
@@ -598,12 +625,24 @@
     return count == nullptr || HeaderMatches(count->ObjectNumber);
 }
 
-// Compressed entries pass without a check. A plain entry must start with its own object header
-// within ObjectHeaderProbe bytes and contain "endobj" before the next known offset.
+// A plain entry must start with its own object header within ObjectHeaderProbe bytes and contain
+// "endobj" before the next known offset. A compressed entry must name a container that passes the
+// same test and, where the container can be read, lists the number at the entry's index.
 bool TDerivAREReader::HeaderMatches(int32_t number) {
     const TDerivAREXrefEntry* entry = XrefEntry(number);
     if (entry == nullptr || (entry->Type != 'n' && entry->Type != 'c')) return false;
-    if (entry->Type == 'c') return true;
+    if (entry->Type == 'c') {
+        // An object stream is never a member of another one. Asking for a plain row here also
+        // keeps the call below from nesting any deeper.
+        const TDerivAREXrefEntry* holder = XrefEntry(entry->Position);
+        if (holder == nullptr || holder->Type != 'n') return false;
+        // The table has a row for this number, so it fits 32 bits.
+        const auto containerNumber = static_cast<int32_t>(entry->Position);
+        if (!HeaderMatches(containerNumber)) return false;
+        // An encrypted container does not open yet; its place in the file is all that is judged.
+        const Container* container = OpenContainer(containerNumber);
+        return container == nullptr || PlacesMember(container->Members, number, entry->Index);
+    }
     std::string_view text = View(entry->Position, ObjectHeaderProbe);
     SpendScan(static_cast<int64_t>(text.size()));
     if (!StartsWithHeaderOf(text, number)) return false;
@@ -631,6 +670,15 @@
     objectCache_.clear();
     objectCacheNext_ = 0;
     streamData_.clear();
+    // LoadPathIntact may have opened containers through the old table. The pool keeps their
+    // streams, so the decoded bytes are released here and given back to the hold allowance;
+    // otherwise the rebuilt table would pay for the same containers twice. The swap frees the
+    // buffer, which assigning an empty string need not do.
+    for (const auto& container : containers_) {
+        std::string& data = container->Stream->RawData;
+        left_.Hold += static_cast<int64_t>(data.size());
+        std::string().swap(data);
+    }
     containers_.clear();
     // Both the start and the end of each scanned object become extent boundaries, so ObjectText
     // stops at the object's own end.
